The colour menu states the rules for contrast, brightness and gamma in several places. The limits of each setting are written once where a press of left or right steps the value and again where its slider is drawn. The default values sit in a third place, and the click for a step is spelled out separately for each direction. If someone changes one limit and misses its twin, the slider misreports the value. Please have each setting described once, with stepping, restoring defaults and drawing all following that description. What the player sees and hears must stay the same.

The colour menu has three adjustable values, Contrast, Brightness and Gamma in gRenderOptions, and three pieces of code that need to know about them. The step callbacks pass a value pointer, a step size and two limits to menu_step_colour. menu_colour_defaults assigns a literal to each value. menu_colour_sliders draws each value against a minimum and a maximum. Every one of these repeats facts that belong to the setting itself.

The limits are the worst case. Contrast has 0.1f and 1.0f in menu_step_contrast and the same pair in menu_colour_sliders; brightness has 0.0f and 0.9f twice, and gamma has 0.2f and 1.8f twice. The comment in menu_colour_sliders says that it uses the same limits as the steps, but only the person typing the numbers makes that true. Today the pairs do agree, so the player sees no fault. The weakness is that nothing keeps them in agreement.

An example shows what a missed twin would do. Suppose the gamma minimum were raised to 0.5 in menu_step_gamma only. Stepping down would stop at 0.5, while the slider would still be given 0.2 as its lower end. The value 0.5 lies 0.3 into a range of 1.6, a little under a fifth of the way along, so the lowest reachable gamma would not appear at the end of the slider. Nothing would fail to compile.

The cure is to let one record hold all the facts about a setting. ColourStep already holds the value pointer, the step and the limits, so I extend it rather than invent a second structure beside it. It gains the default value and the vertical position of the slider, and it becomes ColourSetting, because it no longer describes only a step. The three records live in a constexpr table, kColourSettings, in the order contrast, brightness, gamma. That is the order in which the sliders are drawn now, so a loop over the table issues the same three calls in the same sequence.

I considered simply naming the limits as constants and using the names in both places. That removes the repeated literals, but each use would still have to pair the right minimum with the right maximum and the right value, and the defaults would remain apart. I also considered a single step callback that picks its setting from the u32 argument which every MenuCallback receives. However, menu.h declares menu_step_contrast, menu_step_brightness and menu_step_gamma separately, so those functions have to stay. They become one-line lookups into the table, through a small enum that names the indices.

The table can hold pointers into gRenderOptions and still be constexpr, because gRenderOptions has static storage and the address of one of its members is a constant expression. The pointers are non-const, so stepping and restoring can write through them. I therefore keep the float* member as it is and do not switch to pointers to members, which would gain nothing while the menu edits only one options block.

Having the default next to its limits makes one more mistake easy to catch. A default outside its own range would be applied by menu_colour_defaults without any clamping, and the next step outwards would then pull it to a limit. A short constexpr function walks the table and a static_assert requires every default to lie within its limits. The comparison has to include the ends, since the contrast default of 1.0 equals its maximum and the brightness default of 0.0 equals its minimum. All three present defaults satisfy it.

menu_step_colour has its own duplication: the left branch and the other branch contain the same menu_sound and menu_event calls, and differ only in the limit they test, the direction of that comparison and the sign of the step. I read menu_left_pressed once into a bool, choose the comparison from it, and write the click once. The comparisons stay strict, the click still comes before the value moves, and the clamping and menu_apply_gamma after it are untouched. Adding the negated step gives the same float as subtracting the step, so no stored value shifts by a rounding error.

Two inputs confirm this. With contrast at 0.15 and left pressed, the present code finds 0.15 above 0.1, clicks, subtracts 0.05625 to get 0.09375 and clamps to 0.1; the new code takes the down case of the same comparison and reaches the same 0.1. With gamma at 1.75 and left not pressed, both find 1.75 below 1.8, click, add roughly 0.1 and clamp the result of about 1.85 to 1.8. At either limit a further step outwards is silent in both, and the gamma ramp is still applied.

The step sizes deserve care because they look like numbers to tidy. kGammaStep is 0.099999994f, one float below 0.1, and its comment explains that this lets eight steps from 1.0 reach 1.8. Deriving the steps from the limits would risk a different last bit, so the table refers to kLevelStep and kGammaStep exactly as the callbacks do now.

For the sliders, the vertical positions 85, 107 and 129 move into the table, while the 432 shared by all three calls stays in the single remaining call. The unused third argument stays 0. The comment there needs rewording, since the limits now come from the same record and no longer merely match. menu_colour_defaults sets all three values before it applies the gamma once, which I keep.

A test should pin the behaviour that must not move. For each setting, it should step from just inside a limit and expect the click and the clamped value, then step again and expect silence. It should check that restoring defaults yields contrast 1.0, brightness 0.0 and gamma 1.0 from arbitrary starting values. If slider drawing can be observed, a check at each limit would tie the drawn range to the stepped one. The agreement between default and limits needs no runtime test, because the compiler checks it.

@@ -9,12 +9,14 @@
 
 MenuItem sColourItems[7];
 
-// The value a row edits, its step size and its limits.
-struct ColourStep {
+// One adjustable setting: all that its step, the defaults and its slider need.
+struct ColourSetting {
     float* value;
     float step;
     float minimum;
     float maximum;
+    float initial;  // what the defaults row restores
+    i32 sliderY;    // in the virtual 512 x 240 screen
 };
 
 // 0.9 / 16, so contrast (0.1-1.0) and brightness (0-0.9) each span 16 steps.
@@ -22,31 +24,50 @@
 // One float step below 0.1, so that eight steps from 1.0 reach 1.8.
 constexpr float kGammaStep = 0.099999994f;
 
+// Indices into kColourSettings, in the order the sliders are drawn.
+enum ColourIndex : u32 {
+    COLOUR_CONTRAST,
+    COLOUR_BRIGHTNESS,
+    COLOUR_GAMMA,
+    COLOUR_COUNT
+};
+
+// Value, step, minimum, maximum, default, slider y.
+constexpr ColourSetting kColourSettings[COLOUR_COUNT] = {
+    {&gRenderOptions.Contrast, kLevelStep, 0.1f, 1.0f, 1.0f, 85},
+    {&gRenderOptions.Brightness, kLevelStep, 0.0f, 0.9f, 0.0f, 107},
+    {&gRenderOptions.Gamma, kGammaStep, 0.2f, 1.8f, 1.0f, 129},
+};
+
+// The defaults are stored without clamping, so each must lie within its limits.
+constexpr bool colour_defaults_in_limits()
+{
+    for (const ColourSetting& c : kColourSettings) {
+        if (c.initial < c.minimum || c.initial > c.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(colour_defaults_in_limits());
+
 void menu_apply_gamma()
 {
     disp_set_gamma(gRenderOptions.Brightness, gRenderOptions.Contrast, gRenderOptions.Gamma);
 }
 
 // Left steps down, anything else up; a step that moves the value clicks.
-void menu_step_colour(const ColourStep& c)
+void menu_step_colour(const ColourSetting& c)
 {
     // Example: contrast 0.15 with left clicks because 0.15 > 0.1, drops to 0.09375 and is clamped
     // to 0.1. At 0.1 a further left is silent and stays clamped. The gamma ramp is applied after
     // every call, whether or not the value moved.
     float& v = *c.value;
-    if (menu_left_pressed()) {
-        if (v > c.minimum) {
-            menu_sound(kMenuSoundMove);
-            menu_event(15);
-        }
-        v -= c.step;
-    } else {
-        if (v < c.maximum) {
-            menu_sound(kMenuSoundMove);
-            menu_event(15);
-        }
-        v += c.step;
+    const bool down = menu_left_pressed();
+    if (down ? v > c.minimum : v < c.maximum) {
+        menu_sound(kMenuSoundMove);
+        menu_event(15);
     }
+    v += down ? -c.step : c.step;
     if (v < c.minimum)
         v = c.minimum;
     if (v > c.maximum)
@@ -80,36 +101,35 @@
 
 u32 menu_step_contrast(u32)
 {
-    menu_step_colour({&gRenderOptions.Contrast, kLevelStep, 0.1f, 1.0f});
+    menu_step_colour(kColourSettings[COLOUR_CONTRAST]);
     return 0;
 }
 
 u32 menu_step_brightness(u32)
 {
-    menu_step_colour({&gRenderOptions.Brightness, kLevelStep, 0.0f, 0.9f});
+    menu_step_colour(kColourSettings[COLOUR_BRIGHTNESS]);
     return 0;
 }
 
 u32 menu_step_gamma(u32)
 {
-    menu_step_colour({&gRenderOptions.Gamma, kGammaStep, 0.2f, 1.8f});
+    menu_step_colour(kColourSettings[COLOUR_GAMMA]);
     return 0;
 }
 
 u32 menu_colour_defaults(u32)
 {
-    gRenderOptions.Contrast = 1.0f;
-    gRenderOptions.Brightness = 0.0f;
-    gRenderOptions.Gamma = 1.0f;
+    for (const ColourSetting& c : kColourSettings)
+        *c.value = c.initial;
     menu_apply_gamma();
     return 0;
 }
 
 u32 menu_colour_sliders(u32)
 {
-    // Uses the same limits as the steps, so each slider shows where its value sits in the range.
-    menu_draw_slider(85, 432, 0, gRenderOptions.Contrast, 0.1f, 1.0f);
-    menu_draw_slider(107, 432, 0, gRenderOptions.Brightness, 0.0f, 0.9f);
-    menu_draw_slider(129, 432, 0, gRenderOptions.Gamma, 0.2f, 1.8f);
+    // The limits are the ones the steps clamp to, so each slider shows where its value sits in
+    // the range.
+    for (const ColourSetting& c : kColourSettings)
+        menu_draw_slider(c.sliderY, 432, 0, *c.value, c.minimum, c.maximum);
     return 0;
 }
